When the summary sheet's used range reaches the sheet's last row, findLastDataRow finds no data rows, so the job is refused for want of categories although the column is filled. Such a sheet should be measured to its last filled category cell.

findLastDataRow asks for the cell at table.usedLastRow() + 1 in the category column and calls End(3) on it to reach the last filled cell. If the used range already includes the sheet's last row, that cell does not exist, so querySubObject gives a null probe. The edge is then null too, and lastDataRow falls back to table.headerLastRow, which the comment describes as a refusal for want of categories. This does not need a million records: formatting or a stray entry in the bottom row is probably enough to stretch the used range that far.

When there is no cell below, the search can start on the last used row instead. Calling End(3) there is right only if the cell is blank. From a filled cell, End(3) moves away to the cells above, so a filled cell has to be the edge itself. I test for this with the Formula property, because it is non-empty for a constant and also for a formula whose result is empty text, which a check on the displayed value would miss. I decide on the null probe rather than on kSheetRows, because older workbook formats have fewer rows per sheet.

Take a header in row 1, categories in C2:C57 and a used range ending at row 1048576. At present the request for row 1048577 fails and lastDataRow becomes 1. With the change, the search starts at the blank C1048576 and End(3) gives 57. If C1048576 itself holds a category, lastDataRow becomes 1048576 instead of 1.

When the cell below the table exists, the queries and the result stay as they are. If the second query fails as well, the edge is still null and the header fallback applies. A test should pin down both a blank and a filled bottom cell, using a backend that returns null beyond the last row, and should check that the ordinary case makes no additional query.

@@ -12,6 +12,15 @@
 #include "AutomationObject.h"
 
 #include <memory>
+
+namespace {
+// Whether a cell holds a value or a formula, one that shows an empty text
+// included.
+bool isFilled(AutomationObject *cell)
+{
+    return !cell->property("Formula").toString().isEmpty();
+}
+} // namespace
 
 Outcome checkSourceFile(JobState &job)
 {
@@ -111,7 +120,15 @@
     // Start below the table's last used row and move up to the last filled
     // category cell.
     AutomationObject *probe = job.summarySheet->querySubObject("Cells(int, int)", table.usedLastRow() + 1, column);
-    AutomationObject *edge = probe ? probe->querySubObject("End(3)") : nullptr;
+    // A used range that reaches the sheet's last row has no cell below it.
+    // The search then starts on that row, and ends there when its cell is
+    // filled: End would leave a filled cell for the ones above.
+    const bool belowTable = probe != nullptr;
+    if (!belowTable)
+        probe = job.summarySheet->querySubObject("Cells(int, int)", table.usedLastRow(), column);
+    AutomationObject *edge = probe;
+    if (probe && (belowTable || !isFilled(probe)))
+        edge = probe->querySubObject("End(3)");
     // Without an edge nothing below the header is read, and the job is
     // refused for want of categories.
     table.lastDataRow = edge ? edge->dynamicCall("Row").toInt() : table.headerLastRow;
